EncodeVorbis reports a failure only when libvorbis refuses the settings, and that message does not say which settings were refused. If preparing the encoder, writing the headers, analysing a block or queueing a packet fails, encoding carries on and the caller may get a damaged or incomplete stream as if it were good. Such a failure should raise a std::runtime_error that names the step, and the refusal should state the channel count, rate and quality. The library state must be released however the encoding ends. Successful encodings must keep producing the same bytes.

EncodeVorbis looks at the result of vorbis_encode_init_vbr and throws if it is not 0. The calls that follow get no such attention. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock each return an int, with 0 for success, and each result is dropped. These are C libraries, so that return value is the only sign of trouble they give. Ignoring it means the function cannot tell a finished stream from a broken one.

The consequence differs by step. If ogg_stream_packetin fails for a codebooks header, the header pages are still flushed, and the output probably cannot be decoded. If it fails for an audio packet, the loop goes on to the next packet and the sound has a hole in it. The result goes into a sound record, in the case of the music tracks, so the mistake would surface only at playback, far from its cause. An exception at the failing call is much easier to act on.

The existing refusal also tells too little. "the Vorbis encoder refused its settings" leaves the reader to find out which channels, rate and quality were passed. All three are at hand where the exception is thrown, so I append them. I keep the current wording as the start of the message, so anything that looks for that phrase still finds it.

Throwing from more places raises the question of cleanup. Today the refusal branch calls vorbis_info_clear by hand, and the other clear calls sit in one row just before the return. If I only added throws, each of them would skip that row and leak the info, comment, dsp, block and stream. Repeating the right subset of clear calls before each throw would be long and easy to get wrong. I therefore put the five states into one local struct, EncoderState, whose destructor makes the same clear calls in the same order: stream, block, dsp, comment, info.

That also covers a path which exists already. AppendPage grows a std::vector, and the insertion can throw std::bad_alloc. With the clear calls only at the end of the function, such an exception leaks the libvorbis and libogg state today. With the destructor, it does not. I delete the copy operations of EncoderState, because a copy would free the same memory twice.

The destructor can run before everything is set up, for example right after a refusal, when the dsp, the block and the stream have not been initialised. Every member is therefore value-initialised, so their pointers and sizes start at zero, and the clear functions of both libraries accept such a zeroed state. The constructor calls vorbis_info_init and vorbis_comment_init, which return nothing and so need no check. The comment is now initialised before vorbis_encode_init_vbr rather than after it, which makes no difference, because the two do not share anything.

For the checks themselves I add a small helper, Check, which takes the result and a short phrase for the step and throws if the result is not 0. It takes a const char* rather than a std::string, so that the calls made for each block build no string while all is well. It must not be wrapped around everything, though. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use a nonzero result to say that there is more to fetch, so they stay as loop conditions.

Take a caller that passes 2 channels, rate 0 and quality 0.1f, and suppose vorbis_encode_init_vbr refuses. The present lines throw "the Vorbis encoder refused its settings". The new lines throw "the Vorbis encoder refused its settings: 2 channels at 0 Hz, quality 0.100000". Now take valid settings where ogg_stream_packetin returns -1 for one audio packet. At present the function moves on without a word. Afterwards it throws "the Vorbis encoder failed to add an audio packet, code -1".

On the successful path the libraries receive the same arguments, and the analysis, the packets and the pages follow in the same order, so the bytes do not change. That matters because the header promises identical bytes on every run for a given serial number. The bench encodes 2 channels at quality 0.1f with serial 1, and it needs no change, nor does the code that encodes the music. The signature stays as it is, and the exception type remains std::runtime_error.

A test should pin down two things. Encoding a short stereo buffer should give exactly the bytes it gives before the change, including for an empty buffer, where the first vorbis_analysis_wrote call already passes 0. A refused setting should raise std::runtime_error with the channel count, rate and quality in its text. The later steps are hard to make fail from outside, since bad settings are normally stopped first, so their checks mostly have to be verified by reading. Running the refusal case under a leak checker would also confirm that a partly prepared EncoderState is released cleanly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "media/encode.h"
 
@@ -19,34 +20,61 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one encoding, released however the encoding ends.
+// It starts zeroed, so the parts that were never set up can be cleared too.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// For the library calls that return 0 on success: throws, naming the step, on anything else.
+void Check(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error("the Vorbis encoder failed to " + std::string(step) + ", code " + std::to_string(result));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
                                   int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
+  EncoderState state;
+  if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) {
+    throw std::runtime_error("the Vorbis encoder refused its settings: " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate) + " Hz, quality " + std::to_string(quality));
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
+  Check(vorbis_analysis_init(&dsp, &state.info), "start the analysis");
+  Check(vorbis_block_init(&dsp, &block), "set up its block");
+  Check(ogg_stream_init(&stream, serial), "open the Ogg stream");
 
   std::vector<uint8_t> out;
   ogg_page page;
   ogg_packet packet;
   {
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentHeader, &codebooks), "make the headers");
+    Check(ogg_stream_packetin(&stream, &header), "add the first header");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "add the comment header");
+    Check(ogg_stream_packetin(&stream, &codebooks), "add the codebooks");
     // The headers end on a page of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
   }
@@ -63,12 +91,12 @@
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       done += n;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end of the input
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "take in samples");  // 0 marks the end of the input
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "analyse a block");
+      Check(vorbis_bitrate_addblock(&block), "queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "add an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -81,11 +109,6 @@
     }
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
